KyrVideo_getFrameAtSecond ignores the player's loop type. A looped or mirrored movie shows a picture at any running time, yet the lookup hands a time past the end, or before the start, to the player unmapped. It should give the picture that the loop type puts at that time, with the end of a looped movie counting as its start. Movies that don't loop, and movies of unknown length, keep today's lookup. An infinite time in a looping or mirrored movie of known length should map to the start, in KyrVideo_validateTimestamp and therefore in looped seeks too, instead of giving NaN.

KyrVideo_getFrameAtSecond tests the player for NULL and passes `second` straight to GetVideoFrameAtSecond. The player's loopType plays no part in that call. The comment at the top of the file says that SeekLooped turns a running time into a position and a direction, so the player can already be moved by running time. The lookup takes a position in the movie only, and whoever wants the picture at a running time has to do the mapping first.

The difference shows with a movie of 10 seconds. With KyrLoopType_Loop and a second of 23, the present code asks the player for the picture at 23, which lies past the end and probably yields no picture. The loop puts 3 there, and the new code asks for 3. With KyrLoopType_Mirror and a second of 13, the present code asks for 13, while the new code asks for 7, because the second pass runs backward from the end.

The rule for this exists in KyrVideo_validateTimestamp, so I use it rather than write a second one. I put the work into a static helper, pictureSecond, next to its only caller, since nothing outside this file needs it. Calling SeekLooped and then reading the current frame is the other route the file suggests. It also takes a rate and turns it by the direction of the pass, and a lookup has no business changing the rate. The helper therefore passes nullptr for the direction, which the function accepts, and uses the position alone.

The mapping needs the length, and GetDuration waits for a movie that is still opening. I ask KyrVideo_timestampNeedsDuration first, as the play node does before its own call to KyrVideo_getDuration. A second of 0, or any second with KyrLoopType_None, then goes through unchanged and without that wait. For other times in a looping movie that is still opening, the lookup can now wait for the opening as well. That wait is bounded, and these lookups are meant for paused players in tests and benchmarks, so I accept it.

A missing length needs care. Without a usable one, KyrVideo_validateTimestamp answers 0 for a time it has to map. That would turn a lookup at 3 in a looping movie of length 0 into a lookup of the first picture, although 3 may well be a valid position. The helper returns `second` as given when the duration is not above 0 or not finite, so such movies are looked up as they are today.

The exact end needs a decision too. The mapping leaves a time equal to the duration where it is, so a looped 10 in a 10-second movie stays 10. For a picture lookup, that instant already belongs to the next pass, so the helper answers 0 when a looped position reaches the duration. This also covers a negative multiple such as -10, which probably maps to 10 as well. A mirrored movie keeps its end, because it turns round there. I also keep the result between 0 and the duration, since the mapping's arithmetic can probably round slightly outside the movie.

Infinity is the remaining case. The present hasLength rejects a NaN time but lets an infinite one through, so `passes` becomes infinite, and the position, being a remainder by the length, comes out as NaN. Requiring a finite time sends infinity to the branch that returns 0, where NaN already goes. The direction remains 1, because an infinite pass count does not compare as odd today and a count of 0 is even. KyrVideoPlayer calls this function too, so a looped seek to infinity now goes to the start. With KyrLoopType_None the time still comes back unchanged, infinite or not.

A test should pin down that, with the loop type set, lookups at a time and at that time plus one duration give the same timestamp, and that a mirrored lookup folds back. It should check that a looped lookup at the duration gives the first picture. For the mapping alone, an infinite time with a length of 10 should give 0 and a direction of 1 for both loop and mirror. The existing lookup test probably leaves the loop type at its default, KyrLoopType_None, in which case its results do not change.

@@ -12,7 +12,8 @@
 // thread, and registers what Create returns with the heap, which ties the player's end to
 // KyrVideo_free. The two timestamp functions at the end touch no player: they are arithmetic on
 // the values passed in, and SeekLooped uses the mapping to turn a running time into a position and
-// a direction.
+// a direction. KyrVideo_getFrameAtSecond maps its time too before it forwards it, but takes only
+// the position: a lookup leaves the player's rate alone.
 KyrVideo KyrVideo_make(KyrText url, KyrVideoOptimization optimization, bool picturesWanted,
                        bool waitForOpening) {
   if (KyrText_isEmpty(url))
@@ -92,8 +93,31 @@
   return video ? video->GetLastFrameDelta() : 0;
 }
 
+// The position in the movie whose picture is shown at the running time `second`, by the player's
+// loop type. Waits for the movie's length (GetDuration), but only when the mapping needs it.
+static double pictureSecond(KyrVideo video, double second) {
+  KyrLoopType loop = video->loopType;
+  if (!KyrVideo_timestampNeedsDuration(second, loop))
+    return second;
+  double duration = video->GetDuration();
+  // Without a known length nothing tells where a pass ends. The mapping would answer the start
+  // even for a time that the movie may well have, so the time is looked up as it stands.
+  if (!(duration > 0) || !std::isfinite(duration))
+    return second;
+  double position = KyrVideo_validateTimestamp(second, duration, loop, nullptr);
+  // The end of a looped pass is the first instant of the next one, and the picture shown then is
+  // the first. A mirrored movie turns back at its end and keeps it.
+  if (loop == KyrLoopType_Loop && position >= duration)
+    return 0;
+  // The mapping's rounding may leave the position a hair outside the movie.
+  return std::fmin(std::fmax(position, 0.0), duration);
+}
+
+// In a looping or mirrored movie, `second` may lie in any pass: with a length of 10, a looped 23
+// gives the picture at 3 and a mirrored 13 the one at 7. The frame's timestamp is its place in
+// the movie, not the running time asked for.
 bool KyrVideo_getFrameAtSecond(KyrVideo video, double second, KyrVideoFrame *frame) {
-  return video ? video->GetVideoFrameAtSecond(second, frame) : false;
+  return video ? video->GetVideoFrameAtSecond(pictureSecond(video, second), frame) : false;
 }
 
 bool KyrVideo_nextVideoFrame(KyrVideo video, KyrVideoFrame *frame) {
@@ -123,7 +147,9 @@
 }
 
 double KyrVideo_validateTimestamp(double t, double d, KyrLoopType loop, int *direction) {
-  bool hasLength = d > 0 && std::isfinite(d) && !std::isnan(t);
+  // An infinite time lies in no pass, and its remainder by d would be NaN: like a NaN time, it is
+  // treated as if the movie had no length.
+  bool hasLength = d > 0 && std::isfinite(d) && std::isfinite(t);
   // Mirroring runs backward through every odd pass, from its first instant: the end of the
   // movie itself (t = d) already turns back.
   double passes = hasLength ? std::floor(std::fabs(t) / d) : 0;
@@ -134,7 +160,8 @@
   // looping, even a time outside the movie passes through.
   if (loop == KyrLoopType_None || (0 <= t && t <= d))
     return t;
-  // A movie without length (or an unknown one) has no place to map to but its start.
+  // A movie without length (or an unknown one) has no place to map to but its start, and a time
+  // that is not finite goes there too.
   if (!hasLength)
     return 0;
   // The position within its pass. With d = 10, a looped 23 gives 3 and a looped -3 gives 10 - 3 =
